When the first word of a pxflatten command line is a slightly misspelled make, info or view, it is taken as a movie to flatten, and nothing says that the command word was wrong. If that flattening fails, tell the user on standard error which command was probably meant, and keep the exit status.

The first argument alone selects a command word, and whatever matches nothing goes to runFlattenCommand. The comment there even says that this includes a mistyped command word. So `pxflatten mkae vrp2 out` is run as a flatten of inputs that probably do not exist, and any error it prints is probably about those inputs. The user is not told that `mkae` was read as a file name, and that is the real mistake.

I don't want to reject such words before flattening, because a movie may really be called `mike` or `views`, and those command lines must keep working. Running runFlattenCommand first and looking at its status leaves that path alone. I return at once on kExitOk, and also on kExitCancelled, since a cancelled run says nothing about spelling. For any other status I add one line on stderr and return the same status, so scripts that check it see no difference. I don't limit the hint to kExitFailure, because `pxflatten inof movie.mov` names an existing file as the output and may well end in kExitRefused.

The comparison should be strict, or ordinary file names would trigger it. I accept a single slip: one wrong, extra or missing letter, or two neighbouring letters swapped. After the common prefix of `mkae` and `make`, `kae` and `ake` remain; their first two letters are swapped and the rest is equal, so the hint suggests `pxflatten make`. For `inf`, the word is used up while `o` is left of the command, which counts as a missing letter. `movie.mov` is far from all three words and gets no hint. The end of either string has to be checked before reading past it.

One imprecision remains: a real input called `mike` that fails for another reason also gets the hint. It is phrased as a question, so I accept that. Tests should pin down the hint for each kind of slip, its absence for an unrelated name and after a successful run, and the unchanged exit status.

@@ -31,6 +31,17 @@
         out);
 }
 
+// True when word is one slip away from command: a letter wrong, extra or missing, or two
+// neighbouring letters swapped. Equal words do not count.
+static bool isNearMiss(const char* word, const char* command) {
+    while (*word != '\0' && *word == *command) ++word, ++command;
+    if (*word != '\0' && std::strcmp(word + 1, command) == 0) return true;
+    if (*command != '\0' && std::strcmp(word, command + 1) == 0) return true;
+    if (*word == '\0' || *command == '\0') return false;
+    if (std::strcmp(word + 1, command + 1) == 0) return true;
+    return word[0] == command[1] && word[1] == command[0] && std::strcmp(word + 2, command + 2) == 0;
+}
+
 // The first argument alone selects a command word, so an input file named like one has to be given
 // with a path, as in ./info.
 int main(int argc, char** argv) {
@@ -53,6 +64,14 @@
     // --settings behind "make" is left to that command.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--settings") == 0) return runSettingsCommand(argc, argv);
-    // Everything else is taken as flatten arguments, including a mistyped command word.
-    return runFlattenCommand(argc, argv);
+    // Everything else is taken as flatten arguments, including a mistyped command word. When that
+    // fails, a hint names the command that was probably meant.
+    const int status = runFlattenCommand(argc, argv);
+    if (status == kExitOk || status == kExitCancelled) return status;
+    static const char* const kCommandWords[] = {"make", "info", "view"};
+    for (const char* command : kCommandWords)
+        if (isNearMiss(first, command))
+            std::fprintf(stderr, "pxflatten: '%s' is not a command, did you mean 'pxflatten %s'?\n",
+                         first, command);
+    return status;
 }
